The function that writes the long music file encodes the noise, opens the file and repeats the audio all in one body, and it carries a failed open through the write loop into the return. Separate encoding from writing and make the failure path plain, with the same file written, so that each step can be read alone.

`write_long_music` does two unrelated jobs. It drives the LAME encoder into `chunk`, an oversized buffer whose used length lives in a separate `size`, and then it writes those bytes repeatedly until another copy would exceed `music_bytes`. The result of `fopen` is not checked where it is obtained. Instead, `file` is tested in the loop condition on every pass and again in the return expression, so a reader has to combine both tests to see that a failed open gives false.

I split the function where the encoder is closed. `encode_noise_music` takes only the random generator and returns the vector trimmed to the encoded bytes, so the length travels with the data. `write_long_music` keeps its name, signature and result, which means its caller needs no change. It returns false immediately when the file does not open, and it ends with the plain `fclose` check that the function above it already uses. A shared helper for opening and closing files would be the other option, but the two writers produce their bytes differently, so it would save little.

The order of work stays: the noise is drawn and encoded before the file is opened, so the generator is used the same way even when opening fails. For an unwritable path, the present loop runs zero times and `file && ...` gives false; the new code returns false right after `fopen`. If `size` is exactly half of `music_bytes`, both forms write two copies, because the bound is inclusive, and stop before a third.

The present code does not check for a negative encoder result, and I leave that alone, although `resize` would then throw instead of the loop running with a bad length. The comment has to be divided as well, since the ten minutes of noise and the repetition now belong to different functions. A test should pin down that the output is a whole number of identical chunks, no longer than `music_bytes`, and that an unopenable path gives false.

@@ -71,8 +71,8 @@
     return std::fclose(file) == 0;
 }
 
-// Ten minutes of noise in the smallest frames, repeated (frames follow frames whole) to the size.
-static bool write_long_music(const fs::path& path, std::mt19937& random)
+// Ten minutes of noise in the smallest frames.
+static std::vector<unsigned char> encode_noise_music(std::mt19937& random)
 {
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, music_rate);
@@ -88,10 +88,21 @@
     int size = lame_encode_buffer_interleaved(lame, pcm.data(), int(pcm.size() / 2), chunk.data(), int(chunk.size()));
     size += lame_encode_flush(lame, chunk.data() + size, int(chunk.size()) - size);
     lame_close(lame);
+    chunk.resize(size_t(size));
+    return chunk;
+}
+
+// The encoded noise, repeated (frames follow frames whole) to the size.
+static bool write_long_music(const fs::path& path, std::mt19937& random)
+{
+    std::vector<unsigned char> chunk = encode_noise_music(random);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    for (long long written = 0; file && written + size <= music_bytes; written += size)
-        std::fwrite(chunk.data(), 1, size_t(size), file);
-    return file && std::fclose(file) == 0;
+    if (!file)
+        return false;
+    long long size = (long long)chunk.size();
+    for (long long written = 0; written + size <= music_bytes; written += size)
+        std::fwrite(chunk.data(), 1, chunk.size(), file);
+    return std::fclose(file) == 0;
 }
 
 int main(int argc, char** argv)
